`hoard roll` always adds up all the dice of the expression and prints only the total. The common tabletop rolls "4d6, count the best three" and "2d20, count the worse one" are therefore impossible, and they cannot be worked out from the output. Add `--keep-highest N` and `--keep-lowest N`, where N runs from 1 to the number of dice, applied to each set before the modifier. Refuse both together, a missing value and an N out of range. The JSON output should report the choice as `keepHighest` or `keepLowest`. Document the options in the help. Rolls without them must stay as they are.

At present each set is one call to `DDieRoller::RollDiceSum` plus `expression.modifier`, and that total is what goes into `sums` and `lines`. The individual dice never reach `Run`. A user who wants the best three of four dice cannot get that from the printed total, because nothing tells them which die was the lowest. The same holds for `--json`, which carries the canonical expression and the sums.

Take `roll 4d6` and suppose the dice come up 5, 2, 6 and 3. Today the set gives 16, and `roll 4d6 --keep-highest 3` is refused by `RejectUnknownOptions`, since nothing takes that option out of `args`. With the new options, `--keep-highest 3` gives 14 for the same four dice, and `--keep-lowest 3` gives 10. With `4d6+2 --keep-highest 3` the result is 16, because the modifier is still added once, after the kept dice are summed.

One alternative is to extend the notation itself with some suffix on the dice term. I decide against it. `Expression` holds only a count, a number of sides and a modifier, so a suffix needs a new field in the class declaration, and the accepted forms described by `FormsText` would grow with it. The number of kept dice is a choice about how to read the roll, much as `--sets` is a choice about how often to make it, so an option fits the command as it already works.

`DDieRoller` also has `RollDiceMaxSum` and `RollDiceMinSum`, which look tempting. They give the highest or lowest of several sums, so they cover two twenty-sided dice with one kept, but not four dice with three kept. Using them for the first case and something else for the second would mean two paths for one feature. I prefer one file-local helper, `RollKeptSum`, which gets the single rolls from `GenerateDieRollList`, sorts them and adds up the wanted end of the list. The dice still come from the program's one roller, so `--seed` should go on repeating them.

`FCArray` offers only const iteration through `begin` and `end`, so it cannot be sorted in place through them. The helper therefore copies the rolls into a `std::vector<int>`. After an ascending sort, the kept dice are the last `kept` elements for the highest and the first `kept` elements for the lowest. Ties need no rule, because equal dice contribute the same value whichever of them is kept. The die count is capped at 1000 by `kMaxDieCount`, so the copy and the sort are cheap even for a full run of sets.

The upper bound of N depends on the expression, so it cannot be checked at the point where `--sets` is. I take both options out of `args` before `RejectUnknownOptions` runs, because otherwise they would be reported as unknown. Their values are checked only after `Parse` has succeeded. `ParseNumberOption` then gets `expression.count` as its maximum, so `4d6 --keep-highest 5` fails with an error that names the range for those four dice, and not some general limit. Zero is refused too, since a set that counts no dice is almost certainly a mistake. A consequence of this order is that a bad expression is reported before a bad N, which seems right, because N has no meaning without the expression.

Keeping all the dice is allowed: `4d6 --keep-highest 4` is simply the full sum. `d20 --keep-highest 1` works as well, since a missing count parses as 1. Giving both options at once is ambiguous, so I refuse it with its own message instead of letting one of them win silently. An option without a value fails in the same way as `--sets` does, when `TakeOption` returns false.

Rolls without either option must not change, including the sequence that a given seed produces. `GenerateDieRollList` probably draws from the random source in the same order as `RollDiceSum`, but I do not want existing seeded output to rest on that. The plain case therefore keeps its call to `RollDiceSum`, and only a run with one of the new options goes through `RollKeptSum`.

In JSON the `expression` value stays the canonical dice expression, because a consumer may feed it back to the command. Without more information, though, the sums would look wrong for that expression, so the object gains `keepHighest` or `keepLowest` with the number kept. The key is present only when its option was given, so a consumer of today's object still receives exactly the two keys it knows. The plain text output remains one sum per line.

The help has to describe the two options, their range, the fact that they exclude each other and the additional JSON key. I leave the first usage line as it stands and put the new options on a continuation line below it. The comment at the top of the file also needs a sentence, since it says what the JSON object holds.

Tests should pin down the bounds more than particular rolls. One-sided dice make the sums exact: `4d1+2 --keep-highest 3` must print 5, where `4d1+2` prints 6. N of 0 and N above the die count must fail, as must both options together and an option without a value. With a fixed seed, the highest three and the lowest one of `4d6` should add up to the sum that keeps all four. The JSON needs one check with each option and one without, the last confirming that no new key appears.

@@ -1,7 +1,8 @@
 /*
  * Parses one dice expression, rolls it a chosen number of times through DDieRoller and prints each
  * sum, or a JSON object holding the canonical expression and the sums. The same limit constants
- * feed the help text, the error text from FormsText and the checks in Parse.
+ * feed the help text, the error text from FormsText and the checks in Parse. With --keep-highest or
+ * --keep-lowest only that many dice of each set count, and the JSON object names the choice.
  */
 #include "RollCommand.h"
 
@@ -12,6 +13,26 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Rolls `count` dice and sums the `kept` highest or lowest of them; `kept` is from 1 to `count`.
+// For example the dice 5, 2, 6, 3 with three kept give 14 for the highest and 10 for the lowest.
+int RollKeptSum(int sides, int count, int kept, bool highest) {
+    FCArray<int> rolls;
+    DDieRoller::GenerateDieRollList(count, sides, rolls);
+    // FCArray iterates over constant values only, so the sorting works on a copy.
+    std::vector<int> dice(rolls.begin(), rolls.end());
+    std::sort(dice.begin(), dice.end());
+    const auto first = highest ? dice.end() - kept : dice.begin();
+    return std::accumulate(first, first + kept, 0);
+}
+
+} // namespace
+
 QString RollCommand::FormsText() {
     return QStringLiteral("use NdM, NdM+K, NdM-K or dM with N 1 to %1, M 1 to %2, K 0 to %3 "
                           "(e.g. 4d6, 2d8+3, d20)")
@@ -21,13 +42,18 @@
 }
 
 QString RollCommand::Help() const {
-    return QStringLiteral("Usage: hoard roll EXPR [--sets N] [--json] [--seed N]\n\n"
+    return QStringLiteral("Usage: hoard roll EXPR [--sets N] [--json] [--seed N]\n"
+                          "                  [--keep-highest N | --keep-lowest N]\n\n"
                           "Rolls the dice of EXPR and prints the sum, one line per set.\n"
                           "EXPR is NdM, NdM+K, NdM-K or dM: N dice of M sides plus or minus K,\n"
                           "e.g. 4d6, 2d8+3, 3d6-1, d20.\n"
                           "Limits: N from 1 to %1, M from 1 to %2, K from 0 to %3.\n\n"
                           "  --sets N   roll the expression N times, 1 to %4 (default 1)\n"
+                          "  --keep-highest N, --keep-lowest N\n"
+                          "             add up only the N highest or lowest dice of each set,\n"
+                          "             N from 1 to the number of dice; not both at once\n"
                           "  --json     {\"expression\": \"4d6\", \"sets\": [n, ...]}\n"
+                          "             and \"keepHighest\": N or \"keepLowest\": N if given\n"
                           "  --seed N   (global) repeat the same rolls\n")
         .arg(kMaxDieCount)
         .arg(kMaxDieSides)
@@ -73,6 +99,18 @@
     if (!setsText.isNull() &&
         !ParseNumberOption(QStringLiteral("--sets"), setsText, 1, kMaxSets, sets, error))
         return CliContext::Fail(error);
+    // These stay null when absent too. Their values are checked below, once the number of dice is
+    // known.
+    QString highestText;
+    QString lowestText;
+    if (!TakeOption(args, QStringLiteral("--keep-highest"), highestText))
+        return CliContext::Fail(
+            QStringLiteral("--keep-highest needs a number from 1 to the number of dice"));
+    if (!TakeOption(args, QStringLiteral("--keep-lowest"), lowestText))
+        return CliContext::Fail(
+            QStringLiteral("--keep-lowest needs a number from 1 to the number of dice"));
+    if (!highestText.isNull() && !lowestText.isNull())
+        return CliContext::Fail(QStringLiteral("use --keep-highest or --keep-lowest, not both"));
     if (!RejectUnknownOptions(args, error))
         return CliContext::Fail(error);
     if (args.size() != 1)
@@ -81,6 +119,16 @@
     if (!Parse(args.first(), expression))
         return CliContext::Fail(QStringLiteral("bad dice expression '%1': ").arg(args.first()) +
                                 FormsText());
+    const bool keepsHighest = !highestText.isNull();
+    const bool keepsSome = keepsHighest || !lowestText.isNull();
+    int kept = expression.count;
+    // The die count is the upper limit, so "4d6 --keep-highest 5" fails with the range 1 to 4.
+    if (keepsSome &&
+        !ParseNumberOption(keepsHighest ? QStringLiteral("--keep-highest")
+                                        : QStringLiteral("--keep-lowest"),
+                           keepsHighest ? highestText : lowestText, 1, expression.count, kept,
+                           error))
+        return CliContext::Fail(error);
 
     // The canonical form always shows the count and a lower-case d, and drops a zero modifier:
     // "d20" becomes "1d20", "2D8+0" becomes "2d8".
@@ -93,13 +141,21 @@
     for (int set = 0; set < sets; ++set) {
         // The modifier is added once per set after the dice are summed, so "3d6-1" gives sums from
         // 2 to 17.
-        const int sum = DDieRoller::RollDiceSum(expression.sides, unsigned(expression.count)) +
-                        expression.modifier;
+        const int diceSum =
+            keepsSome ? RollKeptSum(expression.sides, expression.count, kept, keepsHighest)
+                      : DDieRoller::RollDiceSum(expression.sides, unsigned(expression.count));
+        const int sum = diceSum + expression.modifier;
         sums.append(sum);
         lines << QString::number(sum);
     }
     if (context.WantsJson()) {
-        CliContext::PrintJson(QJsonObject{{"expression", canonical}, {"sets", sums}});
+        QJsonObject result{{"expression", canonical}, {"sets", sums}};
+        // Present only when asked for, so the object of a plain roll keeps its two keys.
+        if (keepsSome)
+            result.insert(keepsHighest ? QStringLiteral("keepHighest")
+                                       : QStringLiteral("keepLowest"),
+                          kept);
+        CliContext::PrintJson(result);
         return 0;
     }
     for (const QString& line : lines)
